In the MQTT dialog, the "CA-Zertifikat" field takes the path of a certificate file, but the path can only be entered as text. A long path is easy to mistype, and the dialog offers no help in finding the file. Please let the user pick the certificate from a file dialog opened beside that field. If the field already names an existing file, the search should start there. Cancelling must leave the field untouched, typing a path must still work, and choosing a file should only fill the field, not save anything. The new control must be reachable by keyboard right after the field.

The certificate row of the broker group consists of a label made by buddyLabel and the line edit certificate_, which sits alone in column 1. The value is a file path: MqttConnectOptions carries it as caFile, where an empty string means the system's certificates. So this row asks for something that exists on disk, yet the user has to know its exact path and enter it as text. A file dialog next to the field closes that gap.

I want the button to do nothing except write into certificate_. The dialog already moves its controls into the model through readFields(), so a path placed in the line edit travels the same way as a typed one, both for "OK" and for the connection test. The model, the settings and the header therefore stay as they are. The button can be a local variable in the constructor, because no other function needs it, and the work of opening the file dialog fits in a file-local function that takes the parent and the line edit.

The static QFileDialog::getOpenFileName would be shorter, but it runs a nested event loop inside the click handler until the user answers. I prefer a QFileDialog object shown with open(). It is modal to the MQTT dialog, returns at once and reports the choice through fileSelected, which connects directly to QLineEdit::setText. Cancelling emits no fileSelected, so the field keeps its text without a special case. WA_DeleteOnClose removes the object after each use, so repeated clicks do not pile up children of the dialog.

The file dialog should accept only a file that exists, hence the ExistingFile mode. Name filters for pem, crt and cer keep the list short, and a second filter for all files covers certificates with another extension. The starting point comes from the field: if its text names an existing file, the file dialog opens in that file's folder with the file selected. Otherwise I leave the folder to Qt, because pointing it at a folder that may not exist helps nobody.

Take an empty field and a certificate at /etc/ssl/broker-ca.pem. Today the user has to type those characters; with the button, the user picks the file and certificate_ then holds /etc/ssl/broker-ca.pem. If the field already holds that path and the file exists, the file dialog starts in /etc/ssl with broker-ca.pem selected. If the field holds /etc/ssl/broker-ac.pem by mistake and no such file exists, isFile() is false and the file dialog opens in its default folder. Cancelling there leaves the mistyped text for the user to correct. A relative name is checked against the working directory, and a choice replaces it with the full path that the file dialog returns.

In the layout, a third grid column would leave an empty cell beside every other edit in the group. A QHBoxLayout in column 1 keeps the columns as they are: certificate_ gets the stretch and the button takes its natural width. The label keeps certificate_ as its buddy. The visible text "Durchsuchen ..." does not say what is being searched for, so the button also gets an accessible name that mentions the certificate.

The tab order is set explicitly by chainTabOrder, so the button has to be in that list, or its place in the sequence would be left to chance. It belongs between certificate_ and topic_, which leaves the order of the existing controls unchanged. A test that steps from certificate_ straight to topic_ would have to allow for the extra stop, and it is worth checking whether one exists.

A test should click the button, find the QFileDialog child of the dialog and check that emitting fileSelected with a path puts that path into the certificate field. A second case should reject the file dialog and find the text unchanged. A third should put an existing temporary file into the field and check that the file dialog's directory is that file's folder. The tab order deserves a check too, with the button directly after the certificate field.

@@ -8,6 +8,8 @@
 #include "publish/ui/mqtt_dialog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,29 @@
 #include "base/ui/dialog_parts.h"
 #include "publish/mqtt_connection_test.h"
 #include "publish/mqtt_settings_model.h"
+
+namespace {
+
+// Opens a file dialog over `parent` and puts the file chosen there into `field`. The call returns
+// at once; cancelling the file dialog leaves the field as it is.
+void chooseCertificate(QWidget* parent, QLineEdit* field) {
+    auto* picker = new QFileDialog(parent, QStringLiteral("CA-Zertifikat wählen"));
+    picker->setObjectName(QStringLiteral("ZertifikatDatei"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    picker->setNameFilters({QStringLiteral("Zertifikate (*.pem *.crt *.cer)"),
+                            QStringLiteral("Alle Dateien (*)")});
+    // The search starts at the file the field names, if there is one.
+    const QFileInfo current(field->text());
+    if (current.isFile()) {
+        picker->setDirectory(current.absolutePath());
+        picker->selectFile(current.fileName());
+    }
+    QObject::connect(picker, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    picker->open();
+}
+
+}  // namespace
 
 MqttDialog::MqttDialog(MqttSettingsModel& model, QWidget* parent)
     : SettingsDialog(model, QStringLiteral("MQTT"), parent),
@@ -53,7 +78,13 @@
     // The TLS box spans both columns on row 4, and the certificate row follows on row 5.
     brokerLayout->addWidget(tls_, row++, 0, 1, 2);
     brokerLayout->addWidget(buddyLabel(QStringLiteral("CA-Zertifikat"), certificate_), row, 0);
-    brokerLayout->addWidget(certificate_, row, 1);
+    QPushButton* browse = commandButton(QStringLiteral("Durchsuchen ..."), "ZertifikatWaehlen");
+    browse->setAccessibleName(QStringLiteral("CA-Zertifikat wählen"));
+    // The edit and its button share column 1, so the other edits keep the full width.
+    auto* certificateRow = new QHBoxLayout;
+    certificateRow->addWidget(certificate_, 1);
+    certificateRow->addWidget(browse);
+    brokerLayout->addLayout(certificateRow, row, 1);
 
     QGroupBox* topics = groupBox(QStringLiteral("Themen"), "GroupThemen");
     topic_ = lineEdit(MqttSettingsModel::kTopicField, QStringLiteral("Thema"));
@@ -90,8 +121,10 @@
         result_->setText(text);
         test_->setEnabled(true);
     });
+    // Only the field changes here; the model takes the path with the other fields.
+    connect(browse, &QPushButton::clicked, this, [this] { chooseCertificate(this, certificate_); });
     // Sets the tab order explicitly, since the controls were added to several different layouts.
-    chainTabOrder({active_, server_, port_, user_, password_, tls_, certificate_, topic_,
+    chainTabOrder({active_, server_, port_, user_, password_, tls_, certificate_, browse, topic_,
                    discovery_, interval_, test_, okButton(), cancelButton()});
 }
 
